When a GLib-based library logs a structured record, it can attach fields of its own next to the message, such as a message ID or the name of the object concerned. Our log line carries the level prefix and the message text but nothing of those fields, so the detail that explains a warning is lost. Please show such fields, with their values, at the end of the line. Values that are long, binary or spread over several lines must not spoil the log. Records that carry just GLib's standard fields should read exactly as they do today.

The text handed to `log::detail::dispatch` is `level_prefix(flags)` followed by `message`, and beside it go the target, `file` and `line`. Nothing else from the `fields` array reaches the facade. GLib's structured logging lets a library add any key it likes, so whatever it puts there is silently lost. A record with extra fields and no `MESSAGE` is worse still, because its line is the bare prefix or even empty.

`log::Record` has a level, a target, a message, a file and a line, and no room for key and value pairs. The facade is shared by the whole program, so widening it for this one source is out of proportion. The message text is the natural place, and I put the extras after the message in square brackets, so that the existing text stays at the front for anyone who searches for it.

The main decision is which fields count as extra. GLib's own logging functions fill in `MESSAGE`, `PRIORITY`, `GLIB_DOMAIN`, `GLIB_OLD_LOG_API`, `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. If I let those through, ordinary warnings would grow a tail of `PRIORITY=4` and the like, which is noise. I name them in `GLIB_FIELDS` and skip them. `CODE_FUNC` is the one that carries information which the record does not hold elsewhere, but the file and line already locate the call, and showing it would alter lines that have no library-specific data at all. So it stays out, and the comment says so.

Take a warning with the message "Couldn't connect" and an additional field `UNIT` set to "a11y". Today the dispatched text is "warning: Couldn't connect". With the new lines it is "warning: Couldn't connect [UNIT=a11y]". The same warning without `UNIT` gives an empty string from `extra_fields`, so its text is again "warning: Couldn't connect". If `UNIT` is there but the message is empty, the result is "warning: [UNIT=a11y]", because the separating space is added only after a message that has text.

Values need care, since a field with an explicit length may hold arbitrary bytes. `field_value` checks the text with `g_utf8_validate` and writes only a byte count when it fails, so the three bytes FF 00 10 appear as "<3 bytes>". The empty case returns before that check: `field_text` gives a null view for a null value, and there is no text in it to validate or cut. A field of length zero whose value points to some object also ends there, and its pointer is never read.

Valid text can still be awkward. Control characters, including newlines, become spaces, which keeps a value on one line. Anything beyond 200 bytes is cut and ends in "...". The cut must not split a character, so it steps back over continuation bytes. For one "a" followed by 150 two-byte characters, which is 301 bytes, byte 200 is a continuation byte and the cut moves to 199. I leave the message itself alone, because its present form is what readers know.

I collect the extras just before the dispatch, after the test with `g_log_writer_default_would_drop`. A record that this test rejects therefore costs no additional string building, and the early return on `log::enabled` still comes first. The level, the target, `file` and `line` passed to the facade are the same as before.

A test should install a sink at debug level and log through GLib's structured calls. It should pin the line with one extra field, the order and the comma with two, and the unchanged text with none. A field without a message, a binary value, a value with a newline and a long multi-byte value each deserve a case too. The existing unit test probably covers the plain records already, but whether any of its cases attaches a custom field still has to be checked.

@@ -2,11 +2,14 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glib.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::shell::window {
 
@@ -17,6 +20,14 @@
 // status-icon library's "Unable to connect to the Notification Watcher"). So every record is a
 // debug line: in the log at debug level, never a report.
 static constexpr log::Level LIBRARY_LEVEL = log::Level::Debug;
+
+// The fields GLib's own logging functions fill in. Any other field is the library's own and is
+// shown after the message. CODE_FUNC is left out: the file and line already locate the call.
+static constexpr std::string_view GLIB_FIELDS[] = {"MESSAGE",   "PRIORITY",  "GLIB_DOMAIN", "GLIB_OLD_LOG_API",
+                                                   "CODE_FILE", "CODE_LINE", "CODE_FUNC"};
+
+// The most shown of one such field's value, in bytes.
+static constexpr size_t MAX_VALUE_BYTES = 200;
 
 // The library's own level, kept in the line for whoever reads it.
 static std::string_view level_prefix(GLogLevelFlags flags) {
@@ -34,6 +45,41 @@
         return {};
     const char* text = static_cast<const char*>(field.value);
     return field.length < 0 ? std::string_view(text) : std::string_view(text, size_t(field.length));
+}
+
+// The field's value as a short piece of one line; of binary data, only the size.
+static std::string field_value(const GLogField& field) {
+    std::string_view text = field_text(field);
+    if (text.empty())
+        return {};
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return "<" + std::to_string(text.size()) + " bytes>";
+    size_t shown = std::min(text.size(), MAX_VALUE_BYTES);
+    // Not in the middle of a character.
+    while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string value(text.substr(0, shown));
+    std::replace_if(value.begin(), value.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    if (shown < text.size())
+        value += "...";
+    return value;
+}
+
+// The library's own fields as "[KEY=value, KEY=value]"; empty if there are none.
+static std::string extra_fields(const GLogField* fields, gsize count) {
+    std::string out;
+    for (gsize i = 0; i < count; ++i) {
+        std::string_view key = fields[i].key;
+        if (std::find(std::begin(GLIB_FIELDS), std::end(GLIB_FIELDS), key) != std::end(GLIB_FIELDS))
+            continue;
+        out += out.empty() ? "[" : ", ";
+        out += key;
+        out += '=';
+        out += field_value(fields[i]);
+    }
+    if (!out.empty())
+        out += ']';
+    return out;
 }
 
 static GLogWriterOutput write_to_facade(GLogLevelFlags flags, const GLogField* fields, gsize count,
@@ -58,8 +104,12 @@
     if (g_log_writer_default_would_drop(flags, domain.empty() ? nullptr : std::string(domain).c_str()))
         return G_LOG_WRITER_HANDLED;
     std::string target = domain.empty() ? std::string("glib") : "glib::" + std::string(domain);
-    log::detail::dispatch(LIBRARY_LEVEL, target, std::string(level_prefix(flags)) + std::string(message),
-                          file, line);
+    std::string text = std::string(level_prefix(flags)) + std::string(message);
+    std::string extra = extra_fields(fields, count);
+    if (!extra.empty() && !message.empty())
+        text += ' ';
+    text += extra;
+    log::detail::dispatch(LIBRARY_LEVEL, target, std::move(text), file, line);
     return G_LOG_WRITER_HANDLED;
 }
 
